The deck file fuzz target feeds its input to ReadDeckFile, WriteDeckFile and ReadBinderFile, but not to ReadDeckFileCards, the read that the Deck Comparison view relies on. That read promises to find the card lines as opening the file would, while leaving the deck in the program alone, and here nothing holds it to that.

Please have the target cover it, for the fuzz input and for the deck written back. It should stop when this read disagrees with ReadDeckFile about accepting a file or about the combine setting, misses all cards of a deck that has some, or changes the slots or settings.

The target hands the input to ReadDeckFile, writes the result to again.deck with WriteDeckFile, reads that back, and also tries ReadBinderFile. ReadDeckFileCards is a third way into the same kind of file, and none of these calls goes through it. Its header comment says that it reads the card lines as ReadDeckFile would find them, reports the errors of ReadDeckFile, and changes nothing else. Those are properties a fuzzer can check for arbitrary bytes, so this target is the natural place for them.

The two functions probably share some parsing code, but I do not want to rely on that. Even if they do, the card-lines read has one obligation that ReadDeckFile lacks: it must not disturb the open deck. A user who compares against a damaged file should not find their own quantities changed. I therefore want both a comparison of the two reads and a check that the program state survives.

For the state I take a copy of the slots in list order together with g_nVisible, g_fCombineWB, g_fExLight and g_fExDark. The existing QuantitiesByCard is not enough, because it records nDeckQty and nOwnQty by card. It would miss a reordered list, a changed binder quantity or a flipped visible flag. I compare the CardSlot members one by one, which says plainly what has to hold and does not depend on the structure's memory layout.

The notes are also supposed to stay as they are, but I leave them out. The target passes NULL as the main window, and the notes functions return an empty text when there is no Deck Information dialog. A check here would most likely compare two empty strings and prove nothing.

The order of the calls matters. The input's card lines have to be read before ReadDeckFile, while g_fCombineWB is still the 0 that the target sets at the start of each input. When a header does not name a combine setting, fCombined is documented as what the program had at the time of the read, as opening the file would keep it. Reading in this order gives both functions the same starting value, so the combine settings can be compared directly. The last error also needs care: I look at it straight after ReadDeckFileCards, and the existing look after ReadDeckFile stays directly behind that call.

I could go further and rebuild every quantity from the card lines, then compare them with the slots. That would mean repeating in the fuzz target how names, side letters and set letters are matched to cards and how white-border printings are combined. Such a copy could be wrong on its own and would have to follow each change of the real matching. I prefer a weaker statement that follows from the contract: if the file has no card lines, the deck opened from it has no deck or own quantity. A file may well have lines that match none of the small table's four cards, so I do not demand the reverse.

Take an empty input. Today ReadDeckFile accepts it as a deck without cards, and the target goes on to the round trip without asking ReadDeckFileCards anything. With the new checks, ReadDeckFileCards must return 1 for it too, with an empty lines vector and fCombined equal to 0. Because there are no lines, each entry of first must then hold 0 for nDeck and nOwn. If the card-lines read refused the empty file, the target would abort, whereas today the disagreement passes unnoticed.

Now take a deck whose header says COMBINE=1. After ReadDeckFile, fCombine is 1, so cards.fCombined must be 1 as well, although the program's setting was 0 when the card lines were read. For again.deck I set g_fCombineWB to the opposite value, here 0, before reading the card lines, and written.fCombined must still be 1. Without that switch, a read that ignored the header and merely returned the current setting would pass on the written file. I restore fCombine before ReadDeckFile reads again.deck, so that the existing round trip starts from the same setting as today.

For bytes that are no deck file, ReadDeckFile returns 0 with ERROR_BAD_FORMAT, and the refusal branch already checks that. The new helper demands the same error when ReadDeckFileCards refuses, and the branch additionally aborts if the card lines were accepted. In the accepting path the target aborts if they were refused. Any other return value or error aborts in the helper, because the target has just written the file and opening it should not fail.

The existing checks on slots, round trip and binder all stay, and the new ones only add ways to abort. What they pin down is agreement on acceptance, agreement on the combine setting, no quantities without card lines, and an untouched list. The opening comment should name the new property too, since it lists what the target demands. DeckFileCards already arrives through decks/deckfiles.h, so no further include is needed.

@@ -1,7 +1,9 @@
 /* deckfile_fuzz.cpp - fuzz target: any bytes as a deck file and as a binder file, read into
  * a small card table.  The slots must stay a valid visible list, the side flags exclusive,
  * a file refused as no deck file must change nothing, and a deck written from what was
- * read must read back to the same quantities and settings. */
+ * read must read back to the same quantities and settings.  The card lines read on their
+ * own, as for a comparison, must change nothing and agree with the deck read from the
+ * same file. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,57 @@
     return q;
 }
 
+/* What reading only the card lines must leave alone: the slots in list order, the settings. */
+struct ListState {
+    std::vector<CardSlot> slots;
+    int nVisible, fCombine, fExLight, fExDark;
+};
+
+static ListState CurrentListState(void)
+{
+    return { std::vector<CardSlot>(g_pSlots, g_pSlots + g_nCards), g_nVisible,
+             g_fCombineWB, g_fExLight, g_fExDark };
+}
+
+/* Aborts unless the slots and the settings are still as they were. */
+static void CheckListState(const ListState &was)
+{
+    if (g_nCards != (int)was.slots.size() || g_nVisible != was.nVisible ||
+        g_fCombineWB != was.fCombine || g_fExLight != was.fExLight || g_fExDark != was.fExDark)
+        abort();
+    for (int k = 0; k < g_nCards; k++) {
+        const CardSlot &a = was.slots[(size_t)k], &b = g_pSlots[k];
+        if (a.iCard != b.iCard || a.nDeckQty != b.nDeckQty || a.nOwnQty != b.nOwnQty ||
+            a.nBinderQty != b.nBinderQty || a.fVisible != b.fVisible)
+            abort();
+    }
+}
+
+/* Reads only the card lines of a file; 1, or 0 when it is refused as no deck file.  Aborts
+ * on any other outcome, and when the read changed the slots or the settings. */
+static int ReadCardLines(const std::string &path, DeckFileCards *cards)
+{
+    ListState was = CurrentListState();
+    int fRead = ReadDeckFileCards(path.c_str(), cards);
+    if (fRead != 1 && (fRead != 0 || GetLastError() != ERROR_BAD_FORMAT))
+        abort();
+    CheckListState(was);
+    return fRead;
+}
+
+/* Aborts unless the card lines fit the deck read from the same file: the same combine
+ * setting, and no quantities when there are no lines. */
+static void CheckCardLines(const DeckFileCards &cards, const std::vector<CardQty> &deck,
+                           int fCombine)
+{
+    if (cards.fCombined != fCombine)
+        abort();
+    if (cards.lines.empty())
+        for (const CardQty &q : deck)
+            if (q.nDeck != 0 || q.nOwn != 0)
+                abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzFolder();
@@ -58,9 +111,11 @@
     g_fCombineWB = 0;
     std::string path = FuzzPut("fuzz.deck", data, size);
     std::vector<CardQty> before = QuantitiesByCard();
+    DeckFileCards cards = {};
+    int fCards = ReadCardLines(path, &cards);
     if (ReadDeckFile(NULL, path.c_str()) != 1) {
-        /* refused as no deck file: nothing may have changed */
-        if (GetLastError() != ERROR_BAD_FORMAT)
+        /* refused as no deck file: its card lines too, and nothing may have changed */
+        if (GetLastError() != ERROR_BAD_FORMAT || fCards)
             abort();
         std::vector<CardQty> after = QuantitiesByCard();
         for (size_t i = 0; i < before.size(); i++)
@@ -73,10 +128,20 @@
     CheckSlots();
     std::vector<CardQty> first = QuantitiesByCard();
     int fCombine = g_fCombineWB, fExLight = g_fExLight, fExDark = g_fExDark;
+    if (!fCards)
+        abort();
+    CheckCardLines(cards, first, fCombine);
 
     std::string again = FuzzPut("again.deck", data, 0);
     if (WriteDeckFile(again.c_str()) != 1)
         abort();
+    /* the combine setting comes from the written header, not from the program */
+    DeckFileCards written = {};
+    g_fCombineWB = !fCombine;
+    if (ReadCardLines(again, &written) != 1)
+        abort();
+    g_fCombineWB = fCombine;
+    CheckCardLines(written, first, fCombine);
     if (ReadDeckFile(NULL, again.c_str()) != 1)
         abort();
     CheckSlots();
